DrawLabel works out the rectangle its text may cover in the middle of its drawing calls, with nested conditionals that are hard to check. It also carries its own copy of the coordinate limit that RestoreUnderLabel uses. The two must agree, because one function's rectangle is compared with the other's. State the limit once and make the rectangle calculation readable by itself, with the same pixels and boxes as today.

DrawLabel stores in parsed.Box the area where the label may have put pixels, and RestoreUnderLabel later reads that box next to a rectangle built from the slot's geometry. Both functions define an identical clamp lambda that limits a 64-bit value to the range -0x40000000 to 0x40000000. Nothing ties the two copies together, so a change to one limit would leave the box and the button rectangle clamped differently. The box calculation is also awkward to read: the left edge is a single expression with two nested conditionals on anchor.Align, followed by a subtraction of slant, all in a bare block between SetTextAlign and the shadow drawing.

I move the limit into ClampCoord and the calculation into LabelBox, both beside PlaceLabel. That is the natural place, because PlaceLabel produces the LabelAnchor that the box is derived from, and LabelBox needs only that anchor and the measured text size. Sharing just the clamp would end the duplication but leave the dense expression inside the drawing code. A new member of CTesselCtrl would need a declaration in its header, although the calculation uses no control state. DrawLabel keeps the assignment to parsed.Box and the setting of HasBox, so what it records stays clear at the call.

The order of the alignment tests matters. TA_CENTER is 6 and TA_RIGHT is 2, so a centred anchor also has the TA_RIGHT bit set. The centre test therefore has to come first and compare all of its bits, as the present expression does. With anchor.X 100, anchor.Y 20, a text width of 41 and a height of 16, slant is 5. A centred label has left = 100 - 20 - 5 = 75 under the present lines, and the box is 75, 19, 128, 38. LabelBox subtracts slant first and then w / 2, which gives the same four values. For TA_RIGHT the left edge is 54 and the right edge is 107 in both forms.

The sums must stay in 64 bits until they are clamped, since label margins and slot positions can be any 32-bit numbers. With a left-aligned anchor at X 2147483647 and the same text, left is 2147483642 before clamping, and both horizontal edges become 1073741824, now as before. LabelBox widens the width and height before using them, and RestoreUnderLabel keeps its right lambda, which adds position and size in 64 bits. That lambda stays local because the overlap test against other slots probably needs the unclamped sum.

No result should differ for any caller, so this needs no new expectations. If a test is added, it should draw a label with each horizontal alignment and check parsed.Box through the control's public ParsedLabels, against the measured width and height. The centred case is the most valuable one, because swapping the two alignment tests would move its left edge from 75 to 54 in the example above. A second case with an extreme margin would pin down the limit.

@@ -136,6 +136,28 @@
     return anchor;
 }
 
+// A coordinate summed in 64 bits, limited to 2^30 pixels either way.
+int ClampCoord(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, -0x40000000, 0x40000000));
+}
+
+// Where a text of the given size drawn at anchor may put pixels, its shadow and
+// a slanted or blended edge included.
+RECT LabelBox(const LabelAnchor& anchor, int textWidthPx, int textHeightPx) {
+    const std::int64_t w = textWidthPx;
+    const std::int64_t h = textHeightPx;
+    const std::int64_t slant = h / 4 + 1;
+    std::int64_t left = std::int64_t(anchor.X) - slant;
+    // TA_CENTER holds the bit of TA_RIGHT, so it is tested first.
+    if ((anchor.Align & TA_CENTER) == TA_CENTER) {
+        left -= w / 2;
+    } else if ((anchor.Align & TA_RIGHT) != 0) {
+        left -= w;
+    }
+    return RECT{ClampCoord(left), ClampCoord(std::int64_t(anchor.Y) - 1), ClampCoord(left + w + 2 * slant + 2),
+                ClampCoord(std::int64_t(anchor.Y) + h + 2)};
+}
+
 }  // namespace
 
 std::string FontFaceName(int fontValue) {
@@ -223,18 +245,8 @@
                                                           parsed.TextHeightPx);
     SetTextAlign(dc, anchor.Align);
     const int length = int(spec.Text.size());
-    {
-        const std::int64_t w = parsed.TextWidthPx;
-        const std::int64_t h = parsed.TextHeightPx;
-        const std::int64_t slant = h / 4 + 1;
-        const std::int64_t left = std::int64_t(anchor.X) - ((anchor.Align & TA_CENTER) == TA_CENTER ? w / 2
-                                                             : (anchor.Align & TA_RIGHT) != 0   ? w
-                                                                                                : 0) - slant;
-        const auto clamp = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -0x40000000, 0x40000000)); };
-        parsed.Box = RECT{clamp(left), clamp(std::int64_t(anchor.Y) - 1), clamp(left + w + 2 * slant + 2),
-                          clamp(std::int64_t(anchor.Y) + h + 2)};
-        parsed.HasBox = true;
-    }
+    parsed.Box = render::LabelBox(anchor, parsed.TextWidthPx, parsed.TextHeightPx);
+    parsed.HasBox = true;
     if (spec.Shadow) {
         SetTextColor(dc, spec.ShadowColor);
         TextOutA(dc, render::Wrap32(std::int64_t(anchor.X) + 2), render::Wrap32(std::int64_t(anchor.Y) + 1),
@@ -251,11 +263,10 @@
     if (!parsed.HasBox || OpenFormSlots.LabelText[i].empty()) return;
     const RECT box = parsed.Box;
     // Slot geometry may lie anywhere in 32 bits: the sums are taken in 64.
-    const auto clamp = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -0x40000000, 0x40000000)); };
     const auto right = [](std::int32_t at, std::int32_t size) { return std::int64_t(at) + size; };
-    const RECT button{clamp(OpenFormSlots.X[i]), clamp(OpenFormSlots.Y[i]),
-                      clamp(right(OpenFormSlots.X[i], OpenFormSlots.Width[i])),
-                      clamp(right(OpenFormSlots.Y[i], OpenFormSlots.Height[i]))};
+    const RECT button{render::ClampCoord(OpenFormSlots.X[i]), render::ClampCoord(OpenFormSlots.Y[i]),
+                      render::ClampCoord(right(OpenFormSlots.X[i], OpenFormSlots.Width[i])),
+                      render::ClampCoord(right(OpenFormSlots.Y[i], OpenFormSlots.Height[i]))};
     // The box less the button: the bands above and below it, then those on
     // its left and right at the button's height.
     const int midTop = std::max(box.top, button.top);
